On the Weekly Input tab, the two buttons name only a target week. When several later weeks lie on disk, "Advance to Week 9" doesn't say that it also brings in week 8. Neither button says which weeks the window shows now, so a gap between that and the week offered for input looks like a mistake.

Hovering over the input button should tell which week it opens and which weeks the window shows, including when it shows none. Hovering over the advance button should tell which weeks it adds and that candidates, weights and order are kept. Labels and button behaviour stay as they are.

In refresh the page already has all the numbers a user needs. It has `inputWeek`, it computes `advanceWeek` from the pool's folder and `loaded`, and `loaded` is the count of weeks the window shows. Only the first two reach the screen, each as a single number in a button label. The value of `loaded` only serves to decide whether there is an advance to offer, and then it is dropped.

That hurts most when the disk is ahead of the window. Suppose `loaded` is 7 and weeks 8 and 9 are complete on disk. The buttons then offer to input week 10 and to advance to week 9. Someone who still sees figures for week 7 can't tell from this why the input skips ahead, or whether week 8 is included in the advance. The cause is simply that the labels carry the end point and leave out the starting point.

I want to explain this in tooltips and leave the labels alone. The label texts come from `inputButtonLabel` and `advanceButtonLabel`, which are declared in the page's logic header, and other code or tests probably rely on their exact wording. Longer labels would also widen the buttons. Appending a sentence to the note at the top of the tab is another possibility, but that is a fixed text and would have to be rebuilt on every refresh. A new label control would need a place in the layout for information that matters only now and then. A tooltip sits on the button it explains, and `SetToolTip` is available on any wxWidgets window, so the class needs no new member.

The wording needs a small piece that names a run of weeks, because "weeks 8 to 8" would read badly. `weekSpan` gives "week 8" when both ends are equal and "weeks 8 to 9" otherwise. Both hints use it, so the singular case is handled in one place. It and the two hint functions go in an unnamed namespace in this source file, since only this page uses them. They return `std::string`, which lets the result go through `translated` the same way the label texts do, and the file should include the standard string header for that itself.

With `loaded` at 7, `inputWeek` at 10 and `advanceWeek` at 9, the present code shows the two labels and no further explanation. With the hints, the input button says "Opens the input of week 10. The window shows weeks 1 to 7." The advance button says that it adds weeks 8 to 9 to the weeks the window shows, and that the candidates, weights and order are kept. The last part matches what `PoolWorkspace` promises for `advanceWeeks`, and it answers the obvious worry before a reload.

The boundary at the start of a season needs its own sentence. When `loaded` is 0, a span from 1 to 0 would be nonsense, so the input hint says that the window shows no complete week yet. For the advance hint, the first week added is `loaded + 1`. `weekToAdvanceTo` returns either 0 or a week later than `loaded`, so for any nonzero result the span is in ascending order. I therefore set that hint only when `advanceWeek` is above 0. In the other case the button is hidden, so an older hint left on it can't be seen, and the next refresh that shows the button sets a new one.

Setting both hints inside refresh keeps them in step with the labels, because they use the same values at the same moment. The page's click handlers call refresh after their work, and the main window also calls it once it has created the page, so there is no need for a placeholder hint in the constructor. The description at the top of the file lists what refresh does, so it has to mention the hints too.

A test should pin down the tooltip texts after a refresh for a pool with no complete week, for one where a single week is waiting on disk, and for one where two are waiting. The single-week case should read "Adds week 8" when `loaded` is 7, which protects the singular form. It is also worth checking that the labels and the visibility of the advance button are the same as before in these cases.

@@ -2,14 +2,18 @@
  * Panel of the Weekly Input tab: a note and two buttons whose week numbers come from the pool's
  * folder on disk. refresh works out the week to input and the week to advance to from the
  * workspace's pool, relabels both buttons and shows the advance button only when that week is
- * above 0. Each click hands the stored week to the workspace and then calls refresh. The labels
- * set in the constructor are replaced by the first refresh.
+ * above 0. It also sets the buttons' tooltips, which tell the weeks the window shows and the
+ * weeks an advance adds. Each click hands the stored week to the workspace and then calls
+ * refresh. The labels set in the constructor are replaced by the first refresh; the tooltips
+ * start with it.
  */
 #include "gui/WeeklyInputPage.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <string>
 
 #include "data/CompleteWeeks.h"
 #include "gui/InfoPageLogic.h"
@@ -20,6 +24,34 @@
 #include "ui/WxText.h"
 
 namespace rostrix {
+
+namespace {
+
+// "week 8", or "weeks 8 to 10" when the span holds more than one.
+std::string weekSpan(unsigned first, unsigned last) {
+    if (first == last) {
+        return "week " + std::to_string(first);
+    }
+    return "weeks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The input button's tooltip: the week it opens and the weeks the window shows so far.
+std::string inputButtonHint(unsigned week, unsigned loaded) {
+    const std::string opens = "Opens the input of week " + std::to_string(week) + ". ";
+    if (loaded == 0) {
+        return opens + "The window shows no complete week yet.";
+    }
+    return opens + "The window shows " + weekSpan(1, loaded) + ".";
+}
+
+// The advance button's tooltip: every week the advance adds, not only the last one that the
+// label names. `week` must be later than `loaded`.
+std::string advanceButtonHint(unsigned week, unsigned loaded) {
+    return "Adds " + weekSpan(loaded + 1, week) +
+           " to the weeks the window shows. The candidates, weights and order are kept.";
+}
+
+}  // namespace
 
 WeeklyInputPage::WeeklyInputPage(wxWindow* notebook, PoolWorkspace& shared)
     : wxPanel(notebook, wxID_ANY), workspace(shared) {
@@ -54,6 +86,11 @@
     advanceWeek = weekToAdvanceTo(pool.dataDirectory, loaded);
     gui_btnInputStats->SetLabel(withMnemonic(translated(inputButtonLabel(inputWeek)), 0));
     gui_btnAdvanceWeek->SetLabel(withMnemonic(translated(advanceButtonLabel(advanceWeek)), 0));
+    gui_btnInputStats->SetToolTip(translated(inputButtonHint(inputWeek, loaded)));
+    // Without an advance to offer the button is hidden and needs no tooltip.
+    if (advanceWeek > 0) {
+        gui_btnAdvanceWeek->SetToolTip(translated(advanceButtonHint(advanceWeek, loaded)));
+    }
     gui_btnAdvanceWeek->Show(advanceWeek > 0);
     Layout();
 }
